The note list takes start and duration only in seconds. Music is usually written in beats, so an author has to convert each time by hand and redo all of them when the tempo changes. Triplets come out as rounded decimals.

Let a list give its tempo on a line such as "tempo 120", from 1 to 1000 beats per minute, and let start and duration be written in beats, as in "1.5b" or "1/3b". Beats without a tempo above them, or a second tempo line, should fail with a message naming the line. Times in seconds must keep working unchanged.

ParseNotes hands both time fields straight to ParseNumber. That function accepts a text only when the whole of it is a decimal number, so the only unit is the second. The caller receives Note values whose start and duration are seconds, and that is the right output. What is missing is a way to write the input in the unit that music is written in.

The cost falls on whoever writes the list. At 120 beats per minute a beat is 0.5 seconds, so a note on the third beat after the start has to be written as 1.5, and the text no longer says what was meant. A change of tempo means recalculating both time fields of every note. A triplet is worse, because a third of a beat at that tempo is 0.1666..., which has no finite decimal form.

Two things are needed: a way to mark a time as beats, and a place to state the tempo. For the mark I choose a 'b' directly after the number. ParseNumber refuses any trailing character, so no time that is valid today ends in 'b', and an existing list cannot change its meaning. The letter also means flat in a key, but keys are in the third field and have their own parser, so the two uses do not meet.

For the tempo I choose a line of its own, "tempo 120". A fifth field on each note would repeat the number everywhere, which is the very thing that makes a change of tempo tedious. An argument to ParseNotes would need a new declaration, and it would separate the tempo from the notes that depend on it. A tempo line fails today on the field count, because it has two fields instead of four, so this form is free as well.

I also considered making beats the default unit once a tempo is given. That would make "0.5 0.25 C4 100" mean different things depending on a line further up, and one list could no longer mix the two units. With an explicit suffix each time says what it is, and a time in seconds is unaffected by a tempo line above it.

Only one tempo line is allowed. With several, a start of "8b" would have to be added up piece by piece from the beat at which each tempo began, and a bare tempo line does not say which beat that is. Applying the latest tempo to the whole beat count would be easy, but it would move notes to places that no musician expects. A clear refusal is better than a plausible wrong answer, so a second tempo line is an error even if it repeats the same number.

The tempo must come before the first time in beats. The loop reads the text once, from top to bottom, and converts each note as it goes, so this order keeps it a single pass. If a beat time appears while no tempo is known, the general message "is not a time >= 0" would mislead, since the text is well formed. That case therefore gets its own ending, which says that the time is in beats and that no tempo line stands above it. I make this check separately for each field, just before that field is parsed, so a bad start is still reported ahead of a bad duration.

A decimal number of beats covers most rhythms, but not triplets, so ParseBeats also takes a fraction of two whole numbers, such as "1/3b". ParseInteger already enforces bounds, so a zero denominator is refused by its minimum of 1, and no division by zero can occur. Both parts stop at 1000000, which is far beyond any real rhythm. The fraction is accepted only with the suffix: "1/3" alone is still refused, because seconds keep exactly the syntax that they have.

The conversion is beats times 60 divided by the tempo. I multiply first, so that whole results such as 3 beats at 90 stay exact: 180 / 90 is 2. ParseNumber promises a finite value, but the product can still overflow, as "1e308b" does when it is multiplied by 60. ParseTime therefore refuses a result that is not finite, which is the reason for including cmath. Limiting the tempo to 1..1000 keeps the divisor away from zero and catches most slips of the keyboard.

The existing range checks stay where they are and now look at the converted seconds. With a tempo of 120, "-1b" becomes -0.5 and fails the start check, while a duration of "0b" becomes 0 and fails the duration check. Both failures use the messages that exist today, and those quote the field as it was written, so the author sees "-1b" and not the converted number.

Take the line "1b 1/3b C4 100" below a line "tempo 120". At present the parse ends on the tempo line with "line 1: expected 4 fields (start duration key velocity), found 2". Without the tempo line, the note itself fails with "line 1: the start time '1b' is not a time >= 0". With the new code the first line sets the tempo to 120, and the note gets a start of 1 * 60 / 120 = 0.5 seconds and a duration of about 0.1667 seconds. If the tempo line is left out, the message becomes "line 1: the start time '1b' is in beats, but no tempo line stands above it".

The render command passes the bytes of a file to ParseNotes and needs no change, because it still receives notes in seconds or an error. The description of the format in the header speaks only of seconds. That stays correct for plain numbers, but it should probably mention beats in a later step. For now the comment at the top of this file describes the new forms.

Tests should pin down the conversion for a decimal and for a fraction, and a list that mixes seconds and beats under one tempo. On the failing side they should cover beats above the tempo line in either time field, a second tempo line, a tempo line with no number or with two, and a tempo of 0 or 1001. A denominator of 0 and "1e308b" deserve a case each. One more case should confirm that "1/3" without the suffix still gives the old message.

@@ -3,17 +3,30 @@
  * ParseNotes cuts the text into lines, drops comments and blank lines, splits the rest into fields
  * and checks each field with its own parser. The first bad field or field count ends the parse
  * with a message naming the line. Notes keep the order of the text; nothing is sorted.
+ *
+ * A time is in seconds, or in beats when a 'b' follows the number, as in "1.5b" or "1/3b". The
+ * line "tempo 120" gives the beats per minute. It may stand once, above the first time in beats;
+ * the notes that come out are always in seconds.
  */
 #include "notes_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "number_text.h"
 
 namespace HostTool {
 namespace {
+
+constexpr std::string_view kTempoWord = "tempo";
+constexpr int kMinTempo = 1;  // beats per minute
+constexpr int kMaxTempo = 1000;
+// The largest numerator or denominator in a fraction of beats.
+constexpr long long kMaxFractionPart = 1000000;
+// Ends the message for a time in beats that has no tempo to convert it.
+constexpr char kNoTempo[] = "' is in beats, but no tempo line stands above it";
 
 // The views point into the line's text, so they hold only as long as that does. Runs of blanks
 // count as one separator, and a blank line gives no fields.
@@ -33,6 +46,47 @@
     }
 }
 
+// The number of beats in a time such as "1.5b" or "1/3b"; nothing if the text is not in beats. The
+// fraction is there for triplets, which have no exact decimal. Its parts are whole numbers.
+std::optional<double> ParseBeats(std::string_view text)
+{
+    if (text.empty() || text.back() != 'b')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseNumber(text);
+    const std::optional<long long> numerator = ParseInteger(text.substr(0, slash), 0, kMaxFractionPart);
+    const std::optional<long long> denominator = ParseInteger(text.substr(slash + 1), 1, kMaxFractionPart);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+std::optional<double> ParseTempo(std::string_view text)
+{
+    const std::optional<double> tempo = ParseNumber(text);
+    if (tempo && *tempo >= kMinTempo && *tempo <= kMaxTempo)
+        return tempo;
+    return std::nullopt;
+}
+
+// Gives seconds for a time in either unit. Beats without a tempo give nothing. The sign is left to
+// the caller, as a start may be zero and a duration may not.
+std::optional<double> ParseTime(std::string_view text, std::optional<double> tempo)
+{
+    const std::optional<double> beats = ParseBeats(text);
+    if (!beats)
+        return ParseNumber(text);
+    if (!tempo)
+        return std::nullopt;
+    // The beats are finite, but the product need not be: "1e308b" overflows here.
+    const double seconds = *beats * 60.0 / *tempo;
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 std::optional<double> ParseVelocity(std::string_view text)
 {
     // The point decides the scale: "1.0" is full velocity, while "1" is 1 / 127, about 0.008. Zero
@@ -94,6 +148,7 @@
 {
     using Result = Parsed<std::vector<Note>>;
     std::vector<Note> notes;
+    std::optional<double> tempo;  // missing until the tempo line is read
     int lineNumber = 0;
     size_t position = 0;
     // With <= the empty rest after a final line break is visited as one more blank line and
@@ -110,14 +165,33 @@
         if (fields.empty())
             continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (fields[0] == kTempoWord) {
+            if (fields.size() != 2)
+                return Result::Failure(where + "expected 1 field after 'tempo', found " +
+                                       std::to_string(fields.size() - 1));
+            // A start in beats counts from the beginning, so a later tempo would leave it unclear
+            // how long the beats before it last.
+            if (tempo)
+                return Result::Failure(where + "the tempo is already set; a list has one tempo");
+            tempo = ParseTempo(fields[1]);
+            if (!tempo)
+                return Result::Failure(where + "the tempo '" + std::string(fields[1]) + "' is not within " +
+                                       std::to_string(kMinTempo) + ".." + std::to_string(kMaxTempo) +
+                                       " beats per minute");
+            continue;
+        }
         if (fields.size() != 4)
             return Result::Failure(where + "expected 4 fields (start duration key velocity), found " +
                                    std::to_string(fields.size()));
         Note note;
-        const std::optional<double> start = ParseNumber(fields[0]);
+        if (!tempo && ParseBeats(fields[0]))
+            return Result::Failure(where + "the start time '" + std::string(fields[0]) + kNoTempo);
+        const std::optional<double> start = ParseTime(fields[0], tempo);
         if (!start || *start < 0)
             return Result::Failure(where + "the start time '" + std::string(fields[0]) + "' is not a time >= 0");
-        const std::optional<double> duration = ParseNumber(fields[1]);
+        if (!tempo && ParseBeats(fields[1]))
+            return Result::Failure(where + "the duration '" + std::string(fields[1]) + kNoTempo);
+        const std::optional<double> duration = ParseTime(fields[1], tempo);
         if (!duration || *duration <= 0)
             return Result::Failure(where + "the duration '" + std::string(fields[1]) + "' is not a time > 0");
         const std::optional<int> key = ParseKey(fields[2]);
